A car built from a design without its own body is a painted box with a cabin and four plain dark wheels. On screen it is hard to tell its nose from its tail, and the wheels look the same whether they roll or slide. In windowed runs, give such a car visible lamps that differ between front and rear, and a mark on each wheel that shows it turning. Driving must not change. Headless runs should build the same objects as today, and cars that draw their own body should keep their look.

When a design has no `body` function, `buildCar` paints a box on the `Body` object and adds a `Cabin` above it. The box is symmetric from front to back. The only hint of direction is the cabin, which sits 0.2 behind the centre. With the default 4.2 long body the cabin is about 2.02 long, so it leaves roughly 1.29 of bonnet in front and 0.89 behind. From a chase camera or at a distance, that difference is easy to miss.

The wheels have a similar problem. Each is a `MeshShape::Cylinder` in one dark colour, `Color::rgb(25, 25, 25)`, sized by `wheelWidth` and twice the radius. A cylinder rotated about its own axle looks the same at every angle. `VehicleWheel` does turn its object for spin as well as steering, but the spin cannot be seen. A locked wheel and a rolling wheel therefore look identical, which is awkward when somebody watches the plain car to judge brakes or grip.

Both gaps are about reading the motion of the stand-in car, so I treat them together. I add two pale lamps at the nose, two dark red ones at the tail, and one light spoke on each wheel. The tail lamps are deliberately dark: the default paint is `Color::rgb(200, 40, 40)`, and a bright red lamp would nearly vanish against it. Pale against dark also separates the two ends without relying on hue.

The lamps take their place from the design rather than from fixed numbers, because `bodySize` can be changed. The painted box fills the lower 60% of the collider, and both the box and the cabin use that factor. The lamps need it as well, so I give it the name `kPaintedShare` and use it in all three places. The value stays `0.6f`, so the box and cabin keep their dimensions. For the default design the painted box runs from 0.15 to 0.69 above the hubs. The lamp centres land at 0.15 + 0.54 * 0.7 = 0.528 and the lamps are 0.135 high, so they span about 0.46 to 0.60 and stay on the paint. Sideways they are centred at 0.648 and are 0.324 wide, which puts the outer edge at 0.81, inside the half width of 0.9.

A lamp whose face lies exactly on the body's face would compete with it for the same depth and flicker. I centre each lamp on the end face and make it twice `kTrimRaise` deep, so 0.02 of it stands out. The spoke follows the same rule: it is wider than the wheel by 0.04 in total, so it shows on the inner and the outer side.

For the wheel I prefer one spoke from hub to rim over a bar through the centre. A bar looks the same after half a turn, while a single spoke repeats only after a full one, so a fast wheel is less likely to appear to stand still or run backwards. With the default radius of 0.36 the spoke is centred 0.18 above the hub and is 0.288 long, reaching from 0.036 to 0.324, so it stays inside the rim. It is a child of the wheel object, so it follows suspension, steering and spin without code of its own. After a quarter turn its centre is 0.18 in front of or behind the hub instead of above it, where today the picture does not change at all.

The new parts are useful only when something is drawn. `Engine` already answers that through `drawsFrames()`, and its stated rule is that headless runs build nothing that only drawing needs. I combine that answer with the absence of `design.body` in one local, `trimmed`, and use it for both the lamps and the spokes. The physics bench and many tests build a default `CarDesign{}`, so in headless runs they keep exactly the objects they get now. A windowed plain car gets eight more objects: four lamps and four spokes.

Driving stays the same because the parts carry only a `MeshRenderer`. A `Rigidbody` takes its shape from colliders, and the one collider remains the `BoxCollider` on `Body`. The parts are also created under the root while it is still off, so they switch on with the rest of the car, or stay off when `active` is false.

A car with its own `body` function is left alone, wheels included. Its wheels have the same uniform colour, but its look belongs to its designer, and an unexpected spoke could clash with it. Creating an object, placing it and painting it as a box is now needed for the cabin, the lamps and the spokes, so I put those steps in a small helper, `addBox`. The cabin goes through it with the same name, position, size and colour as before.

A test can add a small `EngineSystem` whose `drawsFrames()` returns true, build a default car, and check that the pale lamps have positive local z and the dark ones negative. It should also check that each wheel has one child, and that the car still has a single collider. Without that system, the same design should give no lamps and no spokes. A third case, with a `body` function and the drawing system present, should give none either.

@@ -3,7 +3,8 @@
  * root takes the physics body and the controller with its tuning; its children are the collider
  * body, the visible shell and four wheels. All of it hangs on a root that is switched off first
  * and on again last, so the order of steps matters. Child positions are relative to the root,
- * whose height is that of the wheel hubs.
+ * whose height is that of the wheel hubs. Where frames are drawn, a car without a body of its own
+ * also gets lamps and a spoke on each wheel, which show its heading and the wheels' spin.
  */
 #include "platform/vehicle/CarBuilder.h"
 
@@ -17,12 +18,40 @@
 namespace engine {
 
 namespace {
+// How much of the collider's height the painted box fills, from the bottom up.
+constexpr float kPaintedShare = 0.6f;
+// How far lamps and spokes stand out of the surface they sit on, so that the faces never coincide.
+constexpr float kTrimRaise = 0.02f;
+
 MeshRenderer& paint(GameObject& o, MeshShape shape, Vec3 size, Color color) {
   auto& r = o.addComponent<MeshRenderer>();
   r.shape = shape;
   r.size = size;
   r.color = color;
   return r;
+}
+
+// A painted box on an object of its own under `parent`; it is only seen, it has no collider.
+void addBox(GameObject& parent, const char* name, Vec3 position, Vec3 size, Color color) {
+  GameObject& o = parent.engine().createObject(name, &parent);
+  o.transform().setLocalPosition(position);
+  paint(o, MeshShape::Box, size, color);
+}
+
+// Pale lamps at the nose (+z) and dark red ones at the tail, high on the painted box. The red is
+// dark because a bright one would be lost on the default paint.
+void addLamps(GameObject& root, const CarDesign& design) {
+  const float paintedHeight = design.bodySize.y * kPaintedShare;
+  const Vec3 size{design.bodySize.x * 0.18f, paintedHeight * 0.25f, kTrimRaise * 2};
+  const float x = design.bodySize.x * 0.36f;
+  const float y = kCarBodyClearance + paintedHeight * 0.7f;
+  const float z = design.bodySize.z * 0.5f;
+  const Color head = Color::rgb(255, 250, 220);
+  const Color tail = Color::rgb(110, 0, 10);
+  addBox(root, "HeadlampL", {-x, y, z}, size, head);
+  addBox(root, "HeadlampR", {x, y, z}, size, head);
+  addBox(root, "TailLampL", {-x, y, -z}, size, tail);
+  addBox(root, "TailLampR", {x, y, -z}, size, tail);
 }
 }  // namespace
 
@@ -54,6 +83,9 @@
   // 0.15 + 0.45 = 0.6, which puts the underside at 0.15.
   body.transform().setLocalPosition({0, kCarBodyClearance + design.bodySize.y * 0.5f, 0});
   body.addComponent<BoxCollider>().size = design.bodySize;
+  // Lamps and spokes are for the eye only: headless runs do without them, and a design with its
+  // own body keeps its own look.
+  const bool trimmed = !design.body && engine.drawsFrames();
   if (design.body) {
     // Gets the root, not the Body child, and runs before any wheel exists; Body then carries just
     // the collider.
@@ -61,12 +93,12 @@
   } else {
     // The painted box fills the lower 60% of the collider. By default it is 0.54 high and centred
     // 0.18 lower, so it spans 0.15 to 0.69, where the cabin begins.
-    paint(body, MeshShape::Box, {design.bodySize.x, design.bodySize.y * 0.6f, design.bodySize.z}, design.paint)
+    paint(body, MeshShape::Box, {design.bodySize.x, design.bodySize.y * kPaintedShare, design.bodySize.z}, design.paint)
         .center = {0, -design.bodySize.y * 0.2f, 0};
-    GameObject& cabin = engine.createObject("Cabin", &root);
     const Vec3 cabinSize{design.bodySize.x * 0.82f, design.bodySize.y * 0.62f, design.bodySize.z * 0.48f};
-    cabin.transform().setLocalPosition({0, kCarBodyClearance + design.bodySize.y * 0.6f + cabinSize.y * 0.5f, -0.2f});
-    paint(cabin, MeshShape::Box, cabinSize, Color::rgb(40, 50, 70));
+    const float cabinY = kCarBodyClearance + design.bodySize.y * kPaintedShare + cabinSize.y * 0.5f;
+    addBox(root, "Cabin", {0, cabinY, -0.2f}, cabinSize, Color::rgb(40, 50, 70));
+    if (trimmed) addLamps(root, design);
   }
 
   const struct {
@@ -83,6 +115,12 @@
     wheel.powered = w.end < 0;
     const float d = design.wheelRadius * 2;
     paint(o, MeshShape::Cylinder, {design.wheelWidth, d, d}, Color::rgb(25, 25, 25));
+    if (trimmed) {
+      // One spoke from hub to rim and not a bar across, which would look the same every half turn.
+      // As a child of the wheel it follows the wheel's travel, steering and spin.
+      const Vec3 spokeSize{design.wheelWidth + kTrimRaise * 2, design.wheelRadius * 0.8f, design.wheelRadius * 0.2f};
+      addBox(o, "Spoke", {0, design.wheelRadius * 0.5f, 0}, spokeSize, Color::rgb(190, 190, 190));
+    }
   }
   if (active) root.setActive(true);
   return root;
